In an HTML text box, a tag that carries attributes can come out wrong. `<font color="#ff0000" size="2">` silently loses its colour. `<font size="2">` and `<b class="x">` are printed as text, yet their closing tags are consumed and cancel the colour or bold of the surrounding tag.

Every `b` and `font` tag should be recognised by its name, whatever attributes follow. Only the `color` attribute should set the colour, wherever it stands, with its value ending at the closing quote, or at the first space when unquoted. A `font` tag without `color` should keep the surrounding colour, and closing tags should match.

The fault lies in how a literal's tags are recognised. The present code takes everything between `<` and `>`, trims it, lowercases it into `lower`, and compares that whole string. Bold opens only when `lower` is exactly `b`. A font tag is anything that starts with `font` and contains `color` somewhere. The attributes are never separated from the name, and both symptoms follow from that.

The first symptom is a lost colour. The code takes all the text after the first occurrence of `color`, drops a leading `=`, strips the quotes and hands the rest to `QColor::fromString`. That works when `color` is the last attribute. When something follows it, the value contains the next attribute as well, so the colour is unreadable, and the box's own colour is used without any complaint.

Take `<font color="#ff0000" size="2">Solde</font>`. Under the present lines the value becomes `#ff0000 size=2`, which is not a colour, so an invalid `QColor` is pushed and "Solde" appears in the box's own colour. With the attributes read one by one, the value of `color` is `#ff0000` and "Solde" is red. Swapping the two attributes already gives red today, so the result depends on their order, which no template author would expect.

The second symptom is an imbalance between opening and closing tags. `<font size="2">` has no `color` in it, so it falls to the `known = false` branch and is kept as ordinary text. Its `</font>`, however, matches exactly and pops `colours`. If another font tag is open around it, the colour that disappears belongs to that outer tag.

Take `<font color="red">Total <font size="2">HT</font> net</font>`. Today the inner opening tag is printed as part of the red text, the first `</font>` pops the red, and " net" falls back to the box's own colour. The second `</font>` then finds an empty stack. What I want is "Total ", "HT" and " net" all in red, with no tag printed. Bold has the same defect: `<b class="x">` is text today, while its `</b>` decrements `state.bold` and can end the bold of a surrounding `<b>`.

I therefore separate the name from the attributes first. `readTag` trims the inside of the tag, cuts it at the first whitespace and returns an `HtmlTag` with the lowercased name and the remaining text. The branches then compare `tag.name` with `b`, `/b`, `font` and `/font`. An opening tag and its closing tag now go by the same rule, so one cannot be taken as a tag while the other stays text merely because of its attributes.

For a font tag without `color`, I push `state.colour()` again instead of pushing nothing. The `/font` branch pops one entry for each closing tag, so the stack has to hold one entry for each open font tag. Repeating the current colour gives the inner text the surrounding look and leaves the right colour in place after the pop. If nothing is open, `state.colour()` is an invalid `QColor`, which already means the box's own colour. The comment on `colours` needs to state this rule, because the stack is only correct while it holds.

A smaller fix would be to cut the colour value at the first space and leave the rest alone. That would repair the first example, but not the imbalance, and it would still find `color` in the wrong place. `<font bgcolor="yellow">` contains `color`, so today it turns the text yellow. A substring search cannot tell an attribute's name from part of another name or from a value, whereas walking the attributes can. Using Qt's rich text parser is the other obvious route, but it would be a far larger change for the few tags that the templates need here.

`attributeValue` walks through name and value pairs. It allows spaces around `=`, accepts single or double quotes, and ends an unquoted value at whitespace. It returns `std::optional<QString>`, because two cases have to stay distinct. No `color` attribute means that the surrounding colour is kept. A `color` that is empty or unreadable still gives an invalid `QColor`, hence the box's own colour, as it does now. This needs the `<optional>` header.

The walk must always advance, even on malformed input. Each pass starts on a character that is not a space, since `readTag` trims the attributes and the walk skips spaces after each pair. That character either belongs to a name, which moves the index, or is a stray `=`, which is consumed as one with an empty name. A quote that is never closed takes the rest of the tag as its value. So `<font color="red>` still gives red, as the present quote stripping does, and I keep that stripping on the value so that a stray quote in `color=red"` stays harmless too.

Some loose spellings do change meaning, and I accept that. An unquoted `color=dark red` now yields `dark`, although `QColor` probably reads the two words as one name today; the quoted form still passes both words. `color #ff0000` without `=` no longer supplies a value, so that text takes the box's own colour. `<fontcolor=red>` is no longer a font tag and stays as text. None of these is correct HTML. I cannot rule out that a built-in template uses one of them, so the JSON files should be searched for `font` before this is relied on.

Text that merely resembles a tag deserves a thought as well. In an HTML box, `<b ou c>` now opens bold, where today it is printed. That follows from recognising tags by name, and it is how HTML would treat it. Names other than the four handled ones, such as `i`, still reach `known = false` and stay in the text. The search for the closing `>` is also as before, so a `>` inside a quoted attribute value still ends the tag there.

Nothing has to change for callers. The engine and the reports get their templates through `builtIn`, and the tests also use `fromJson`; both keep their signatures. Only the contents of `pieces` and the `styled` flag derived from them differ, and only for HTML boxes with the spellings discussed above. A font tag without a colour also starts a new piece even though the look stays the same, because `flush` runs for every recognised tag. In the second example that gives three red pieces, which should probably paint like one continuous run.

Tests should load small templates through `fromJson` and compare the literal, `bold` and `color` of each piece. They should cover `color` before and after another attribute, in either kind of quotes and without any, and with spaces around `=`. The nested example should pin three red pieces and no printed tag, and the same shape with `<b class="x">` inside `<b>` should keep the trailing text bold. `bgcolor` alone should leave the colour invalid, and `<i>` should remain in the literal. A plain `<font color="#ff0000">` belongs there too, so that the ordinary spelling stays guarded.

@@ -2,7 +2,8 @@
  * Turns a JSON template into a ReportTemplate and keeps the built-in templates loaded. fromJson
  * reads the page and the bands, and readObject builds each band's objects. A text box's text is
  * cut by segments into literals and bracketed expressions; in an HTML box the literals pass
- * through appendHtmlLiteral, so bold and colour tags shape the pieces that follow them. Each
+ * through appendHtmlLiteral, so b and font tags, whatever attributes they carry, shape the pieces
+ * that follow them. Each
  * expression is parsed and handed to collectAggregates. A single hash of aggregate keys serves the
  * whole template, so equal COUNT or SUM uses in any band share one accumulator index.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+
+#include <optional>
 
 namespace
 {
@@ -92,19 +95,78 @@
     return out;
 }
 
+// A tag cut in two: its name in lower case, "/font" for a closing tag, and the attributes after
+// it as written.
+struct HtmlTag {
+    QString name;
+    QString attributes;
+};
+
+// Takes what stands between '<' and '>'. Example: FONT size="2" color="red" gives the name "font"
+// and the attributes size="2" color="red".
+HtmlTag readTag(const QString &inside)
+{
+    const QString tag = inside.trimmed();
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace()) ++end;
+    return {tag.left(end).toLower(), tag.mid(end).trimmed()};
+}
+
+// The value of the attribute called wanted (in lower case), wherever it stands among the others;
+// no value when the tag does not have it. An attribute written without '=' has an empty value.
+// The attributes come trimmed, as readTag leaves them.
+std::optional<QString> attributeValue(const QString &attributes, QStringView wanted)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < size && attributes[i].isSpace()) ++i;
+    };
+    // Each pass reads one name and its value, and leaves i on the next name or at the end.
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && attributes[i] != u'=' && !attributes[i].isSpace()) ++i;
+        const QString name = attributes.mid(nameStart, i - nameStart).toLower();
+        skipSpaces();
+        QString value;
+        if (i < size && attributes[i] == u'=') {
+            ++i;
+            skipSpaces();
+            if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                const QChar quote = attributes[i];
+                ++i;
+                // A quote left open takes the rest of the tag.
+                const qsizetype end = attributes.indexOf(quote, i);
+                value = end < 0 ? attributes.mid(i) : attributes.mid(i, end - i);
+                i = end < 0 ? size : end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !attributes[i].isSpace()) ++i;
+                value = attributes.mid(valueStart, i - valueStart);
+            }
+            skipSpaces();
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
+
 // The look set by the tags read so far.
 struct TagState {
     // A count rather than a flag, so nested b tags stay bold until each is closed; a stray /b
     // cannot take it below 0.
     int bold = 0;
-    // A stack, so closing a font tag brings back the colour of the tag around it; an empty stack
-    // means the box's own colour.
+    // A stack with one entry for each open font tag, so closing a font tag brings back the colour
+    // of the tag around it. A font tag that sets no colour repeats the one around it; an empty
+    // stack means the box's own colour.
     std::vector<QColor> colours;
     bool isBold() const { return bold > 0; }
     QColor colour() const { return colours.empty() ? QColor() : colours.back(); }
 };
 
-// Reads the tags b, /b, font color=..., /font out of a literal; other text stays.
+// Reads the tags b, /b, font and /font out of a literal; other text stays. A tag is known by its
+// name alone, so an opening tag and its closing tag are always both read. Of the attributes only
+// the color of a font tag counts; the others are dropped with the tag.
 void appendHtmlLiteral(const QString &text, TagState &state, std::vector<TextPiece> &pieces)
 {
     QString run;
@@ -120,25 +182,27 @@
             // A '<' with no later '>', or a tag not handled here, stays ordinary text, copied one
             // character at a time.
             if (close > i) {
-                const QString tag = text.mid(i + 1, close - i - 1).trimmed();
-                const QString lower = tag.toLower();
+                const HtmlTag tag = readTag(text.mid(i + 1, close - i - 1));
                 bool known = true;
-                if (lower == u"b") {
+                if (tag.name == u"b") {
                     flush();
                     ++state.bold;
-                } else if (lower == u"/b") {
+                } else if (tag.name == u"/b") {
                     flush();
                     state.bold = std::max(0, state.bold - 1);
-                } else if (lower.startsWith(u"font") && lower.contains(u"color")) {
-                    // For <font color="#ff0000"> what follows "color" is ="#ff0000", which loses
-                    // its '=' and its quotes to leave #ff0000. A value QColor cannot read pushes
-                    // an invalid colour, which means the box's own colour.
-                    QString value = tag.mid(lower.indexOf(u"color") + 5).trimmed();
-                    if (value.startsWith(u'=')) value = value.mid(1).trimmed();
-                    value.remove(u'"').remove(u'\'');
+                } else if (tag.name == u"font") {
                     flush();
-                    state.colours.push_back(QColor::fromString(value.trimmed()));
-                } else if (lower == u"/font") {
+                    std::optional<QString> value = attributeValue(tag.attributes, u"color");
+                    if (value) {
+                        // Stray quotes are dropped. A value QColor cannot read pushes an invalid
+                        // colour, which means the box's own colour.
+                        value->remove(u'"').remove(u'\'');
+                        state.colours.push_back(QColor::fromString(value->trimmed()));
+                    } else {
+                        // No colour of its own: the entry is still needed, for /font to take away.
+                        state.colours.push_back(state.colour());
+                    }
+                } else if (tag.name == u"/font") {
                     flush();
                     if (!state.colours.empty()) state.colours.pop_back();
                 } else {
